When an animation file is damaged, the log line written for it gives only a bare reason such as "negative frame rate". A file can hold a great many records, so whoever has to repair it still has to hunt for the bad one by hand.

The log line should also say where the fault lies: the record by number and name, the frame when a frame is at fault, and the stored sizes or values that were refused. Faults in the header need only their sizes, where there are any.

Which files are accepted must not change, and callers of `ParseAnmFile` must keep getting exactly the reason texts they get today.

The parser already detects a good range of faults, but it throws away what it knows at the moment it finds one. `Fail` takes a `std::string*` and a fixed message, stores the message and returns false. By then `ParseInfo` has the offending mode, rate or count in a local field, and the record loop knows exactly which record it is on. None of that reaches the report, and `ParseAnmBytes` passes the bare message to `plat::logFileFailure`.

That matters because most of these reasons can apply to any record in the file. "frame info outside the file" or "unknown play mode" is true of one record among possibly thousands, and the message does not say which. The person reading the log has to dump the file and check every record against the parser's rules, which is the work the parser has just done.

So I want a failed parse to produce a small structure instead of a string: the reason, a detail text with the refused values, the record's index and name, and the frame's index. I call it `AnmFault`. `Fail` fills the reason and the detail, and the code that knows the position fills in the position. `DescribeFault` turns the whole into one sentence for the log.

The tempting shortcut is to append the position to the string that `ParseAnmFile` hands out. I decide against it. `KCAnimController`, the command line tool, the fuzzer and the tests all call `ParseAnmFile` with an error string, and any of them may compare or print the reason as it stands. Keeping those texts exact costs little: the parse itself moves into an internal `ParseAnm` that reports an `AnmFault`, and `ParseAnmFile` becomes a thin wrapper that copies only `fault.reason`, and only when the caller passes a string.

`ParseAnmBytes` then calls `ParseAnm` directly and logs the full description. `ReadAnmFile` is documented as the combination of reading the bytes and parsing them, with the same log line, so it gains the same text. The path part of the line is untouched, because it is still `AnmPath(part)`.

The position should cost nothing on a successful load. Copying each record's name into the fault as the loop goes would add a string copy per record only to discard it. Instead I turn the loop body into a local lambda, `parseRecord`, which returns false on any fault. A short loop around it fills in `fault.record` and `fault.recordName` only when a record fails. The three ways a record can fail, which are a bad name, a bad info pointer and a fault inside `ParseInfo`, then all pass through the same few lines. The lambda still advances `records` by `kAnmRecordSize` at its end.

A separate function for one record is the other obvious shape. It would need the blob, the offset, the file, the info index, the remaining frame allowance and the fault as parameters, which is a long list for something called from one place. The lambda captures all of these and leaves the lookup of shared infos exactly as it is.

For pointers that fall outside the blob, the raw 32-bit address is of little use to a reader, because it is relative to the base that the file was laid out at. I add `Span` to `AnmBlob`, next to the other readers. It gives the number of bytes needed, the offset within the blob and the blob's size. The offset is computed in 64-bit signed arithmetic, so a pointer below the base shows as a negative offset instead of wrapping around. The record array, the frame info and the frame array all use it.

Take a record at index 12 named `stand` whose stored frame rate is -5. Today the reason in the log is `negative frame rate` and nothing more. With the new code it reads `negative frame rate (-5) in record 12 "stand"`. For the same bytes, `ParseAnmFile` still sets the caller's string to `negative frame rate`.

A frame fault needs one extra step. Suppose the third frame of record 0, named `walk`, stores a width of -40 and a height of -3. The parser first turns the negative width into 40 and marks the frame as mirrored, and then it refuses the frame for its height. Printing `frame.w` would show 40, which is not in the file, so the detail reads the width again from the blob. The line becomes `frame of negative width or height (width -40, height -3) in frame 2 of record 0 "walk"`, where today it is only `frame of negative width or height`.

Some faults have no complete position. A fault in the header or in the record table happens before any record is reached, so `record` stays at -1 and the description stops after the detail. "not an animation file" has no useful detail either and reads as it does today. When a name lacks its terminating NUL, the detail says whether it is the image name or the record name. In both of those cases the record's name has not been read, so only its number appears. For that I split the combined condition on the two names into two checks with the same reason, in the same order.

Records can share a frame info, and a shared info is parsed only when it is first met. A fault inside it is therefore reported against the first record that points at it. That is enough to find it, and since parsing stops there, no later record could be named anyway. Record names come from the file and may contain anything, but `logFileFailure` already replaces control characters with '?', so the report remains a single line.

The order of the checks must not move, because a file with two faults has to go on reporting the same one. Each condition keeps its place and its bounds, and the size of the frame array is merely computed into a named constant before `Resolve` so that the report can use it too. `out` is still cleared first and assigned only at the very end, so a failed parse leaves it empty as before.

Tests should pin down both sides of this. For a damaged file of each kind, `ParseAnmFile` should return false, leave the output empty and give the reason text unchanged. For the log, one case with a bad rate in a record other than the first, one with a bad frame after good ones, and one with a pointer below the base would cover the position, the stored width and the negative offset. A file that ends before its header is complete should show that a header fault mentions no record.

@@ -49,6 +49,14 @@
         return true;
     }
 
+    // The bytes wanted from a stored pointer and where they would lie, for the report of one Resolve refuses. A
+    // pointer below the base gives a negative offset.
+    std::string Span(std::uint32_t pointer, std::uint64_t needed) const
+    {
+        return std::to_string(needed) + " bytes at offset " + std::to_string(std::int64_t{pointer} - mBase) +
+               " of a blob of " + std::to_string(mSize);
+    }
+
     static std::uint32_t Little(std::uint32_t value)
     {
         if constexpr (std::endian::native == std::endian::big)
@@ -81,33 +89,63 @@
     return failure == 0;
 }
 
-bool Fail(std::string* error, const char* message)
-{
-    if (error)
-        *error = message;
+// What a parse found wrong: the reason, the stored values behind it, and the record and frame it was found in.
+struct AnmFault {
+    const char* reason = "";
+    std::string detail;
+    // Indices counted from 0; -1 for a fault outside any record or frame.
+    std::ptrdiff_t record = -1;
+    int frame = -1;
+    // Empty when the fault came before the record's name was read.
+    std::string recordName;
+};
+
+bool Fail(AnmFault& fault, const char* reason, std::string detail = {})
+{
+    fault.reason = reason;
+    fault.detail = std::move(detail);
     return false;
+}
+
+// The fault as the log shows it: negative frame rate (-5) in record 12 "name".
+std::string DescribeFault(const AnmFault& fault)
+{
+    std::string text = fault.reason;
+    if (!fault.detail.empty())
+        text += " (" + fault.detail + ")";
+    if (fault.frame >= 0)
+        text += " in frame " + std::to_string(fault.frame);
+    if (fault.record >= 0) {
+        text += (fault.frame >= 0 ? " of record " : " in record ") + std::to_string(fault.record);
+        if (!fault.recordName.empty())
+            text += " \"" + fault.recordName + "\"";
+    }
+    return text;
 }
 
 // Frame infos may share frame arrays, so a small hostile file could make every info read the whole blob again.
 // Well-formed files hold each frame once; a file asking for more than a few times its own frames is refused.
 constexpr std::uint64_t kFrameReuseLimit = 4;
 
-bool ParseInfo(const AnmBlob& blob, std::size_t at, AnmFrameInfo& info, std::uint64_t& framesLeft, std::string* error)
+bool ParseInfo(const AnmBlob& blob, std::size_t at, AnmFrameInfo& info, std::uint64_t& framesLeft, AnmFault& fault)
 {
     info.mode = blob.Int(at + 8);
     info.fps = blob.Int(at + 12);
     info.frameCount = blob.Int(at + 16);
     if (info.mode < kAnmLoop || info.mode > kAnmOnceBackward)
-        return Fail(error, "unknown play mode");
+        return Fail(fault, "unknown play mode", std::to_string(info.mode));
     if (info.fps < 0)
-        return Fail(error, "negative frame rate");
+        return Fail(fault, "negative frame rate", std::to_string(info.fps));
     if (info.frameCount < 0)
-        return Fail(error, "negative frame count");
+        return Fail(fault, "negative frame count", std::to_string(info.frameCount));
+    const std::uint32_t framesPointer = blob.Pointer(at + 20);
+    const std::uint64_t framesSize = std::uint64_t{kAnmFrameSize} * static_cast<std::uint32_t>(info.frameCount);
     std::size_t frames = 0;
-    if (!blob.Resolve(blob.Pointer(at + 20), std::uint64_t{kAnmFrameSize} * static_cast<std::uint32_t>(info.frameCount), frames))
-        return Fail(error, "frame array outside the file");
+    if (!blob.Resolve(framesPointer, framesSize, frames))
+        return Fail(fault, "frame array outside the file", blob.Span(framesPointer, framesSize));
     if (static_cast<std::uint64_t>(info.frameCount) > framesLeft)
-        return Fail(error, "frame arrays repeated beyond reason");
+        return Fail(fault, "frame arrays repeated beyond reason",
+                    std::to_string(info.frameCount) + " frames where " + std::to_string(framesLeft) + " more are allowed");
     framesLeft -= static_cast<std::uint64_t>(info.frameCount);
     info.frames.reserve(static_cast<std::size_t>(info.frameCount));
     for (int i = 0; i < info.frameCount; ++i) {
@@ -118,37 +156,43 @@
             frame.w = -frame.w;
             frame.mirrored = true;
         }
-        if (frame.w < 0 || frame.h < 0)
-            return Fail(error, "frame of negative width or height");
+        if (frame.w < 0 || frame.h < 0) {
+            fault.frame = i;
+            // The width as stored: frame.w has lost the sign of a mirrored one.
+            return Fail(fault, "frame of negative width or height",
+                        "width " + std::to_string(blob.Int(frames + 8)) + ", height " + std::to_string(frame.h));
+        }
         frames += kAnmFrameSize;
     }
     return true;
 }
 
-} // namespace
-
-bool ParseAnmFile(const std::uint8_t* data, std::size_t size, AnmFile& out, std::string* error)
+// ParseAnmFile, with the whole of what was wrong.
+bool ParseAnm(const std::uint8_t* data, std::size_t size, AnmFile& out, AnmFault& fault)
 {
     out = AnmFile{};
     if (size < kAnmHeaderSize)
-        return Fail(error, "shorter than its header");
+        return Fail(fault, "shorter than its header", std::to_string(size) + " bytes");
     const AnmBlob header(data, kAnmHeaderSize, 0);
     if (header.Pointer(0) != kAnmMagic)
-        return Fail(error, "not an animation file");
+        return Fail(fault, "not an animation file");
     const std::uint32_t base = header.Pointer(4);
     const std::uint32_t blobSize = header.Pointer(8);
     if (blobSize > size - kAnmHeaderSize)
-        return Fail(error, "blob larger than the file");
+        return Fail(fault, "blob larger than the file",
+                    std::to_string(blobSize) + " bytes where " + std::to_string(size - kAnmHeaderSize) + " follow the header");
     const AnmBlob blob(data + kAnmHeaderSize, blobSize, base);
     if (blob.Size() < 8)
-        return Fail(error, "blob too small for its record table");
+        return Fail(fault, "blob too small for its record table", std::to_string(blobSize) + " bytes");
 
     const std::int32_t count = blob.Int(0);
     if (count < 0)
-        return Fail(error, "negative record count");
+        return Fail(fault, "negative record count", std::to_string(count));
+    const std::uint32_t recordsPointer = blob.Pointer(4);
+    const std::uint64_t recordsSize = std::uint64_t{kAnmRecordSize} * static_cast<std::uint32_t>(count);
     std::size_t records = 0;
-    if (!blob.Resolve(blob.Pointer(4), std::uint64_t{kAnmRecordSize} * static_cast<std::uint32_t>(count), records))
-        return Fail(error, "record array outside the file");
+    if (!blob.Resolve(recordsPointer, recordsSize, records))
+        return Fail(fault, "record array outside the file", blob.Span(recordsPointer, recordsSize));
 
     AnmFile file;
     file.base = base;
@@ -157,13 +201,17 @@
     // record order, so a new one is nearly always appended.
     std::vector<std::pair<std::size_t, int>> infoIndex;
     std::uint64_t framesLeft = kFrameReuseLimit * (blob.Size() / kAnmFrameSize);
-    for (AnmRecord& record : file.records) {
-        if (!blob.Name(records, record.image) || !blob.Name(records + 68, record.name))
-            return Fail(error, "name without its terminating NUL");
+    // Parses the record at `records` and steps to the next.
+    const auto parseRecord = [&](AnmRecord& record) {
+        if (!blob.Name(records, record.image))
+            return Fail(fault, "name without its terminating NUL", "image name");
+        if (!blob.Name(records + 68, record.name))
+            return Fail(fault, "name without its terminating NUL", "record name");
         record.mirrorWidth = blob.Int(records + 132);
+        const std::uint32_t infoPointer = blob.Pointer(records + 136);
         std::size_t info = 0;
-        if (!blob.Resolve(blob.Pointer(records + 136), kAnmFrameInfoSize, info))
-            return Fail(error, "frame info outside the file");
+        if (!blob.Resolve(infoPointer, kAnmFrameInfoSize, info))
+            return Fail(fault, "frame info outside the file", blob.Span(infoPointer, kAnmFrameInfoSize));
         auto found = infoIndex.empty() || infoIndex.back().first < info
                          ? infoIndex.end()
                          : std::lower_bound(infoIndex.begin(), infoIndex.end(), std::pair(info, 0),
@@ -171,14 +219,35 @@
         if (found == infoIndex.end() || found->first != info) {
             found = infoIndex.insert(found, {info, static_cast<int>(file.infos.size())});
             file.infos.emplace_back();
-            if (!ParseInfo(blob, info, file.infos.back(), framesLeft, error))
+            if (!ParseInfo(blob, info, file.infos.back(), framesLeft, fault))
                 return false;
         }
         record.info = found->second;
         records += kAnmRecordSize;
+        return true;
+    };
+    for (AnmRecord& record : file.records) {
+        if (!parseRecord(record)) {
+            // Only here, so that a sound file copies no name for a report it never makes.
+            fault.record = &record - file.records.data();
+            fault.recordName = record.name;
+            return false;
+        }
     }
     out = std::move(file);
     return true;
+}
+
+} // namespace
+
+bool ParseAnmFile(const std::uint8_t* data, std::size_t size, AnmFile& out, std::string* error)
+{
+    AnmFault fault;
+    if (ParseAnm(data, size, out, fault))
+        return true;
+    if (error)
+        *error = fault.reason;
+    return false;
 }
 
 bool ReadAnmFile(std::string_view part, AnmFile& out)
@@ -197,9 +266,9 @@
 
 bool ParseAnmBytes(std::string_view part, std::string_view bytes, AnmFile& out)
 {
-    std::string error;
-    if (!ParseAnmFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, &error)) {
-        plat::logFileFailure(AnmPath(part), error);
+    AnmFault fault;
+    if (!ParseAnm(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, fault)) {
+        plat::logFileFailure(AnmPath(part), DescribeFault(fault));
         return false;
     }
     return true;
